Fonts made of bitmaps are unusable today. If such a font has no strike at exactly the requested pixel size, the failure to set the size goes unnoticed, and neither the glyphs nor the line metrics can be relied on. Even at a matching size, glyphs stored as monochrome, 2-bit or 4-bit grey bitmaps come back with an advance but no coverage, so the text takes up space and stays invisible. Such fonts should show visible glyphs at whatever size is requested, with advance, bearings, ascender and line height to match. Outline fonts must look exactly as they do now.

Two separate defects make bitmap fonts fail here, and mending only one of them would still leave most of these fonts unreadable. The first is in getFont, which calls FT_Set_Pixel_Sizes and ignores its result. The second is in getGlyph, which fills coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY.

For an outline face, FT_Set_Pixel_Sizes accepts practically any size, so ignoring its result does no harm. A face without outlines has only a fixed set of strikes, and FreeType returns an error when none of them matches the request. The code then goes on to read face->size->metrics although no strike is active. The ascender and line height are probably zero at that point, and later FT_Load_Char calls probably fail or return nothing useful.

The pixel mode matters even when the size does match. FT_LOAD_RENDER turns outlines into 8-bit grey, but a glyph that is already a bitmap is handed over in its stored format. Classic bitmap fonts store one bit per pixel, and some store two or four. The present condition skips all of these, so the glyph keeps its advance and bearings while width and height stay 0. An outline font that embeds monochrome bitmaps for small sizes runs into the same branch.

I want to solve the size problem inside this file. Font has no member for a scale factor, and I don't need one: after a strike is selected, face->size->metrics.y_ppem holds the strike's size and m_pixelSize holds the requested size, so their quotient is the scale. A small helper can compute it both in getFont for the metrics and in getGlyph for each glyph. It returns 1.0 for a scalable face, and also when y_ppem is 0, which avoids a division by zero if no strike could be selected.

The strike is chosen only after FT_Set_Pixel_Sizes has failed on a face that is not scalable, so an exact match still takes the direct route. Among the strikes I prefer the smallest one that is at least as tall as the request, because shrinking keeps more detail than enlarging. If every strike is shorter, the tallest one is used. The y_ppem values in available_sizes are in 1/64 pixel, so the requested size has to be multiplied by 64 before it is compared with them.

Take a font with strikes of 10 and 16 pixels and a request for 12. Today FT_Set_Pixel_Sizes fails and nothing else happens. With the new selection the wanted height is 768, the first strike is 640 and the second is 1024. Since 640 is below 768 and 1024 is larger than 640, the 16-pixel strike wins and the scale is 12/16, or 0.75.

For the pixel formats I considered FT_Bitmap_Convert, but it needs a target bitmap with its own lifetime, and it leaves a monochrome pixel at 0 or 1, so a second pass would still be required. Unpacking directly is shorter. With 1, 2, 4 or 8 bits per pixel, the leftmost pixel sits in the highest bits of its byte, so one shift and one mask handle all four depths. The value is then multiplied by 255 and divided by the maximum for that depth.

A monochrome row that is three pixels wide and starts with the byte 0xA0 shows the difference. Today it gives a glyph with width 0 and empty coverage. With unpacking it gives 255, 0, 255. At 8 bits the shift is 0, the mask is 255 and the scaling changes nothing, so every byte is copied as it stands and rendered outlines keep the coverage they have now.

Resizing needs some care about position as well as appearance. If I scaled width and left independently and rounded both, glyphs would drift against each other by up to a pixel. Instead I scale the edges of the bitmap box relative to the pen, round them outwards, and give each target pixel the mean of the source area it spans, counting anything beyond the source bitmap as empty. Bearings and coverage then describe the same placement. The same averaging also works for enlarging: at a scale of 2 each source pixel becomes a block of two by two.

Continuing the example at 0.75, suppose a glyph from the 16-pixel strike has left 1, top 12, width 8, height 12 and advance 10. The new advance is 7.5, left becomes 0 and top becomes 9. The right edge at 9 scales to 6.75 and rounds up to 7, so the width is 7, and the bottom edge stays at 0, so the height is 9. If the source is fully inked, its left edge now lies at 0.75, so the first target column is a quarter covered and gets 63.75, rounded to 64.

Glyphs without ink, such as the space, need their own path. Rounding the box outwards could otherwise turn an empty glyph into a one-pixel bitmap with nothing in it. The resize therefore scales the advance and bearings first and returns if the coverage is empty. A codepoint that fails to load returns earlier, so it stays an empty cached glyph with zero advance.

Bitmaps that arrive in a colour or subpixel mode remain without coverage. A subpixel bitmap has three samples per pixel, and a colour bitmap does not reduce to a single coverage value without a decision about what its colours should mean, so neither belongs in this work. The comment beside the condition has to say which modes are left out, since "another pixel mode" is no longer accurate. The comment about the pitch needs correcting too, because a packed row can take fewer bytes than it has pixels.

The ascender and line height come from the strike's metrics, so they take the same scale. Without that, glyphs drawn at 12 pixels would sit on lines spaced for 16. TextLayout obtains its font through getFont and its glyphs through getGlyph, and both signatures stay as they are, so callers need no change. For scalable faces the factor is 1.0, which leaves both metrics untouched.

A useful test would load a small bitmap font at one of its strike sizes and check that a letter has coverage of 0 and 255 only, then request a size between two strikes and check that advance and line height follow the ratio. A request above the tallest strike should be covered as well, because it takes the other branch of the selection. For outline fonts, the existing test that requests "no-such-font.ttf" at size 20 and expects a positive advance for 'A' should still hold. Comparing the coverage of an outline glyph with FreeType's own grey bitmap would confirm that the common case is unchanged.

@@ -3,6 +3,8 @@
  * from path to file bytes, and from path and rounded size to a Font, with a map caching each step,
  * so names that resolve to one file share its bytes and its fonts. The cache owns the fonts and
  * hands out plain pointers, which stay valid as long as the cache does.
+ * A font that has bitmap strikes instead of outlines is served from the strike that suits the
+ * requested size best, with its metrics and glyphs scaled to that size.
  */
 #include "engine/render/Font.h"
 
@@ -12,15 +14,108 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Bits per pixel of the modes that hold plain coverage; 0 for colour and subpixel modes.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 FT_Face faceOf(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Outlines take any size. A face with only bitmap strikes may lack the wanted one; then the
+// smallest strike above it is selected, or the tallest when all are below it.
+void selectSize(FT_Face face, int size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 || FT_IS_SCALABLE(face)) {
+        return;
+    }
+    // Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos bestHeight = face->available_sizes[best].y_ppem;
+        const bool better = bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight;
+        if (better) {
+            best = i;
+        }
+    }
+    FT_Select_Size(face, best);
+}
+
+// Factor from the selected strike to the requested size; 1 for outlines.
+double strikeScale(FT_Face face, float pixelSize)
+{
+    const int strikeSize = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strikeSize == 0) {
+        return 1.0;
+    }
+    return static_cast<double>(pixelSize) / strikeSize;
+}
+
+// Coverage summed over a rectangle in bitmap coordinates, with partly covered pixels counted by
+// their share and everything outside the bitmap as empty.
+double coverageWithin(const Glyph& glyph, double x0, double y0, double x1, double y1)
+{
+    const int endX = std::min(glyph.width, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(glyph.height, static_cast<int>(std::ceil(y1)));
+    double sum = 0;
+    for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < endY; ++y) {
+        const double shareY = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < endX; ++x) {
+            const double shareX = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+            sum += shareX * shareY * glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+        }
+    }
+    return sum;
+}
+
+// The edges are scaled relative to the pen and rounded outwards, and each new pixel gets the mean
+// of the area it spans, so the ink keeps its exact place.
+void scaleGlyph(Glyph& glyph, double scale)
+{
+    const Glyph source = glyph;
+    glyph.advance = static_cast<float>(source.advance * scale);
+    glyph.left = static_cast<int>(std::floor(source.left * scale));
+    glyph.top = static_cast<int>(std::ceil(source.top * scale));
+    if (source.coverage.empty()) {
+        return;
+    }
+    glyph.width = static_cast<int>(std::ceil((source.left + source.width) * scale)) - glyph.left;
+    glyph.height = glyph.top - static_cast<int>(std::floor((source.top - source.height) * scale));
+    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const double y0 = source.top - (glyph.top - y) / scale;
+        const double y1 = source.top - (glyph.top - y - 1) / scale;
+        for (int x = 0; x < glyph.width; ++x) {
+            const double x0 = (glyph.left + x) / scale - source.left;
+            const double x1 = (glyph.left + x + 1) / scale - source.left;
+            const double mean = coverageWithin(source, x0, y0, x1, y1) * scale * scale;
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = static_cast<uint8_t>(std::lround(mean));
+        }
+    }
 }
 
 } // namespace
@@ -53,18 +148,31 @@
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // A bitmap in another pixel mode is left out: the glyph keeps its advance and bearings but has
-    // no coverage.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Outlines are rendered to 8-bit grey, but a stored bitmap comes in its own depth. One in a
+    // colour or subpixel mode is left out: the glyph keeps its advance and bearings but has no
+    // coverage.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits > 0) {
+        const int maximum = (1 << bits) - 1;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
         for (int y = 0; y < glyph.height; ++y) {
-            // The pitch is the byte distance between rows and can exceed the width, so rows are
-            // copied one at a time into a tightly packed buffer.
+            // The pitch is the byte distance between rows and can differ from the width, so rows
+            // are unpacked one at a time into a buffer with one byte per pixel and no gaps.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-        }
+            uint8_t* target = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+            for (int x = 0; x < glyph.width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int bit = x * bits;
+                const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maximum;
+                target[x] = static_cast<uint8_t>(value * 255 / maximum);
+            }
+        }
+    }
+    const double scale = strikeScale(face, m_pixelSize);
+    if (scale != 1.0) {
+        scaleGlyph(glyph, scale);
     }
     return glyph;
 }
@@ -146,14 +254,15 @@
         m_resolved[fileName] = DEFAULT_FONT_PATH;
         return getFont(fileName, pixelSize);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    selectSize(face, size);
     std::unique_ptr<Font> font(new Font());
     font->m_path = path;
     font->m_fileBytes = bytes;
     font->m_face = face;
     font->m_pixelSize = static_cast<float>(size);
-    font->m_ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-    font->m_lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    const float scale = static_cast<float>(strikeScale(face, font->m_pixelSize));
+    font->m_ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f * scale;
+    font->m_lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f * scale;
     Font* result = font.get();
     m_fonts.emplace(std::make_pair(path, size), std::move(font));
     return result;
